The camera drag tests flick the farm in one horizontal direction per test. The glide and reduced-motion tests only drag right, and the map bounds test only drags left, so it only checks the upper x limit. A regression in vertical flicks, or in the lower x limit or either z limit, would go unnoticed.

Check the glide, the reduced-motion stop and the map bounds for drags right, left, up and down, with all four map limits set. Keep today's cases and tolerances. A failure should say which direction broke, so these three tests may be reported under new names.

The glide test presses at {540, 1300}, drags {25, 0} for 12 frames and releases at {840, 1300}. The reduced-motion test repeats exactly that gesture. The bounds test drags {-40, 0} for 60 frames and looks only at x, against a maxX of 110. So no flick in these three tests has a vertical component, and minX is set to 95 although no check ever reads it.

This matters because the camera moves on the ground plane, and a finger moving up or down the screen maps to z rather than x. A sign error on z, or a clamp that handles only the upper x limit, would leave all three tests green. The gap lies in the inputs, because the glide checks themselves are already written in terms of the handler's `direction` and its length, not in terms of x.

I want the same bodies to run for four finger directions. A `for` loop over a table inside each test is one way, but it would indent the whole glide body. Worse, an `ASSERT_GT` that fails in one direction would return from the test and hide the remaining ones. Value-parameterised GoogleTest cases avoid both problems: each direction is its own test with its own rig, and its name appears in the report. `TEST_P` takes its suite name from a fixture class and this file has none, so these three tests need a new fixture, `CameraDragEachWay`.

Each parameter holds a name, a unit vector for the finger on the screen and a unit vector for the camera on the ground. The camera goes against the finger: right gives -x and left gives +x. Screen y grows downwards, so up gives -z and down gives +z. I also want a `PrintTo` for the parameter, because GoogleTest otherwise prints such a struct as raw bytes, which here would include a pointer value.

The gesture moves into a fixture function `drag`, which presses, drags a number of frames and returns the finger's final point. The caller still does the release, because the glide test has to read `direction` between the last drag frame and the release. For the right case with 25 pixels and 12 frames, the function returns {840, 1300}, which is exactly today's release point. For the up case the finger ends at {540, 1000}, and for the down case at {540, 1600}, both well inside the 1080 x 1920 screen that the rig sets up.

In the glide test the present assertion that `direction` is longer than 1 stays. Next to it I want one more check: the dot product of `direction` with the expected camera vector must also exceed 1. Without it, a camera that glided the wrong way would still pass, because the later `step.dot(direction)` check only compares the glide with the handler's own idea of the direction. With a right flick `direction` should point towards -x, so its dot product with {-1, 0, 0} is positive, whereas a mirrored camera would give a negative number and fail.

For the bounds I keep 95 and 110 on x and add 80 and 96 on z. The camera starts at x 102.1 and z 88.4, so it begins inside the box and more than 5 units from every edge. That distance matters, because the test demands that the camera ends less than 5 units from the edge it was pushed to, and a camera that never moved must not satisfy that. The left case still demands x above 105 and at most 110 + 1e-3, just as now. The right case demands x below 100 and at least 95 - 1e-3.

Take a handler that ignored minX. Today's test drags left, pushes the camera towards +x and passes, because nothing sends the camera the other way. With the right case the finger goes from x 540 to 2940, the camera is pushed well past 95, and the lower x check fails under the name Right. The same reasoning applies to minZ with Up and maxZ with Down. All four limits are checked in each case, so drifting out on the axis that was not pushed is caught too.

The vertical bounds drags take the finger far off the screen, to y -1100 and y 3700. The camera is tilted 55 degrees down with a 30 degree field of view, so by my arithmetic the rays through both points still go downwards and meet the ground. `clampToBounds` probably treats z the same way as x, since the handler keeps minZ and maxZ beside minX and maxX, but that should be confirmed by running the vertical cases.

The number of frames, the speeds and the tolerances do not depend on direction, so they stay untouched. The one visible side effect is that these three tests leave the `CameraDrag` suite, so a test filter that spells out their old names would need updating.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CameraRig.h"
@@ -16,6 +18,33 @@
 using testing::CameraRig;
 
 Vec3 groundAt(const CameraRig& rig, Vec2 screen) { return *rig.camera->screenPointToGround(screen, 0); }
+
+// One way to drag: the finger's direction on the screen (y down) and the
+// camera's on the ground, which is the opposite one.
+struct Way {
+  const char* name;
+  Vec2 finger;
+  Vec3 camera;
+};
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class CameraDragEachWay : public ::testing::TestWithParam<Way> {
+ protected:
+  // Presses and drags this case's way, `pixels` a frame; returns where the
+  // finger ends, still down.
+  static Vec2 drag(CameraRig& rig, float pixels, int frames) {
+    const Vec2 finger{540, 1300};
+    const Vec2 step = GetParam().finger * pixels;
+    rig.press(finger);
+    for (int i = 0; i < frames; ++i) rig.dragBy(step);
+    return finger + step * static_cast<float>(frames);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CameraDragEachWay,
+                         ::testing::Values(Way{"Right", {1, 0}, {-1, 0, 0}}, Way{"Left", {-1, 0}, {1, 0, 0}},
+                                           Way{"Up", {0, -1}, {0, 0, -1}}, Way{"Down", {0, 1}, {0, 0, 1}}),
+                         [](const ::testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
 
 TEST(CameraDrag, TheGroundStaysUnderTheFinger) {
   CameraRig rig;
@@ -38,14 +67,14 @@
   EXPECT_TRUE(rig.handler->tapsBlocked) << "a drag is not a tap";
 }
 
-TEST(CameraDrag, AReleasedDragGlidesForSevenTenthsOfASecondWithFallingSpeed) {
+TEST_P(CameraDragEachWay, AReleasedDragGlidesForSevenTenthsOfASecondWithFallingSpeed) {
   CameraRig rig;
   rig.frames(30);
-  rig.press({540, 1300});
-  for (int i = 0; i < 12; ++i) rig.dragBy({25, 0});
+  const Vec2 finger = drag(rig, 25, 12);
   const Vec3 direction = rig.handler->direction;
   ASSERT_GT(direction.length(), 1.0f) << "the flick should leave the camera behind the finger";
-  rig.release({840, 1300});
+  EXPECT_GT(direction.dot(GetParam().camera), 1.0f) << "the camera goes against the finger";
+  rig.release(finger);
 
   // The release frame already glides at 5.9; then each frame is slower.
   std::vector<float> speeds{rig.handler->speed};
@@ -70,13 +99,11 @@
   for (std::size_t i = 1; i < speeds.size(); ++i) EXPECT_LT(speeds[i], speeds[i - 1]);
 }
 
-TEST(CameraDrag, WithReducedMotionTheViewStopsWhereTheDragLetGo) {
+TEST_P(CameraDragEachWay, WithReducedMotionTheViewStopsWhereTheDragLetGo) {
   CameraRig rig;
   rig.game->screen().reduceMotion = true;
   rig.frames(30);
-  rig.press({540, 1300});
-  for (int i = 0; i < 12; ++i) rig.dragBy({25, 0});
-  rig.release({840, 1300});
+  rig.release(drag(rig, 25, 12));
   const Vec3 released = rig.pos();
   rig.frames(60);
   EXPECT_LT((rig.pos() - released).length(), 1e-4f) << "no glide after the release";
@@ -111,17 +138,24 @@
   }
 }
 
-TEST(CameraDrag, TheGlideStopsAtTheMapBounds) {
+TEST_P(CameraDragEachWay, TheGlideStopsAtTheMapBounds) {
   CameraRig rig;
   rig.handler->minX = 95;
   rig.handler->maxX = 110;
+  rig.handler->minZ = 80;
+  rig.handler->maxZ = 96;
   rig.frames(30);
-  rig.press({540, 1300});
-  for (int i = 0; i < 60; ++i) rig.dragBy({-40, 0});  // pushes the camera toward +x
-  rig.release({540 - 2400, 1300});
+  rig.release(drag(rig, 40, 60));
   rig.frames(90);
-  EXPECT_LE(rig.pos().x, 110 + 1e-3f);
-  EXPECT_GT(rig.pos().x, 105);
+  const Vec3 end = rig.pos();
+  EXPECT_GE(end.x, 95 - 1e-3f);
+  EXPECT_LE(end.x, 110 + 1e-3f);
+  EXPECT_GE(end.z, 80 - 1e-3f);
+  EXPECT_LE(end.z, 96 + 1e-3f);
+  // It got to the edge it was pushed toward, which starts more than 5 away.
+  const Vec3 way = GetParam().camera;
+  const Vec3 edge{way.x < 0 ? 95.0f : 110.0f, 0, way.z < 0 ? 80.0f : 96.0f};
+  EXPECT_LT((edge - end).dot(way), 5);
 }
 
 }  // namespace
